Video streams without an average frame rate get one measured from their first pictures' timestamps when the file is opened. That measurement comes out too low when the stream has B-pictures: some pictures shown within the measured stretch are left out of the count. In a file with several such streams, measuring also ends as soon as one of them has been read for long enough, so a stream that starts later can be left without a rate. Encoders are told this rate, so it should match what the pictures show, and a later-starting stream should be measured too. Opening must stay bounded as it is now.

measureFrameRates reads packets through read() and keeps, per stream, the lowest pts, the highest pts and a picture count. It leaves the loop at the first picture that takes any wanted stream's span past kRateSpanUs, which is five seconds. The rate is then the picture count less one, divided by the distance from the lowest to the highest pts. Both faults come from where that loop stops.

The first fault is reordering. Packets arrive in decoding order, so a forward-predicted picture is read before the B-pictures shown ahead of it. If that picture completes the span, its pts becomes the end of the interval, but the B-pictures inside the interval are still unread. The divisor covers the whole interval while the count does not, so the rate can only come out low.

Take a 25 fps stream with millisecond ticks and three B-pictures between the others. Pictures 0 to 124 have all been read when picture 128 arrives at 5120 ms and ends the loop. The present lines count 126 pictures and compute 125 / 5.12, about 24.41 a second. If the three pictures at 5000, 5040 and 5080 ms are counted as well, there are 129 pictures, and 128 / 5.12 is exactly 25.

The second fault is that one stream ends the loop for all of them. Suppose two 25 fps streams need measuring, without B-pictures or sound, and the second starts at 5 s. The first stream passes the span with its picture at 5040 ms, when the second has shown one or two pictures. The check for fewer than three pictures then skips the second stream, so it keeps no average rate, and the comment at the top of the function explains what an encoder makes of that. If reading goes on, the second stream completes its own span at 10.04 s with 127 pictures, and 126 / 5.04 gives 25.

I fix the end of a stream's interval at the picture that completes the span, and then look at kReorderedPictures more pictures of that stream. The class already uses this constant, 16, for the most pictures a stream reorders. Of those later pictures, only the ones shown no later than the fixed end are counted. The loop ends once every wanted stream has had its following pictures, so one stream can no longer cut another short. This needs five values per stream, so I gather them in a small file-local struct, RateSpan, instead of adding more parallel vectors.

An alternative is to sort the timestamps and drop the last sixteen. That would shorten every sample, and a screen recording at two pictures a second has too few pictures in five seconds to lose that many. Fixing the end has another advantage: in a stream without reordering, every later picture lies past the end and is ignored. A file with one such stream therefore gets the same rate as before, even when its steps are irregular. In a file with several, a stream that used to be cut short is now measured over a longer stretch, so its average may change.

The kRatePackets limit still bounds the loop, so a stream that never fills its span costs at most a thousand packets. If that limit is reached first, the rate comes from what has been read, as it does today, and a few reordered pictures may then still be missing at the end. At the end of the file nothing remains unread, so the count is complete. The handling of AVERROR_EXIT and the final rewind() stay as they are. The visible effects are slightly more reading at opening and corrected numbers in the logged note.

A test should open a Matroska file with B-pictures and no stated durations, longer than five seconds, and expect its nominal rate. A second should use two such video streams, one starting five seconds late, and expect a rate for both. A third should keep a stream of irregular steps without B-pictures at the average it gets now. It still has to be checked that FFmpeg really leaves avg_frame_rate unset for the generated files, since otherwise the measurement never runs.

@@ -54,6 +54,27 @@
     const int bits = av_get_bits_per_sample(par->codec_id);
     return pcm && bits > 0 && par->block_align > 0 && par->block_align != channels * bits / 8;
 }
+
+// What the pictures of a stream's first seconds tell of its rate: how many are shown from the first one to the one
+// that completes the span. Pictures are read in decoding order, so B-pictures shown before that last one are read
+// after it: some more are looked at once the span is complete, and those shown within it are counted.
+struct RateSpan {
+    int64_t first = INT64_MAX; // presentation times, in the stream's ticks
+    int64_t last = INT64_MIN;
+    int64_t pictures = 0; // shown from first to last
+    int following = 0;    // pictures read since the span was complete
+    bool complete = false;
+
+    void add(int64_t pts) {
+        if (complete)
+            ++following;
+        if (complete && pts > last)
+            return;
+        first = std::min(first, pts);
+        last = std::max(last, pts);
+        ++pictures;
+    }
+};
 } // namespace
 
 int Demuxer::interrupted(void* self) {
@@ -283,7 +304,8 @@
     }
     if (!any)
         return 0;
-    std::vector<int64_t> first(count, INT64_MAX), last(count, INT64_MIN), pictures(count, 0);
+    std::vector<RateSpan> spans(count);
+    auto unfinished = std::count(wanted.begin(), wanted.end(), true); // streams with pictures still to look at
     PacketPtr packet = makePacket();
     if (!packet)
         return EngineLog::failure("measure frame rate", AVERROR(ENOMEM), _path);
@@ -292,10 +314,11 @@
         const int index = packet->stream_index;
         if (index < static_cast<int>(count) && wanted[index] && packet->pts != AV_NOPTS_VALUE &&
             !(packet->flags & AV_PKT_FLAG_CORRUPT)) {
-            first[index] = std::min(first[index], packet->pts);
-            last[index] = std::max(last[index], packet->pts);
-            ++pictures[index];
-            if (toMicroseconds(index, last[index]) - toMicroseconds(index, first[index]) > kRateSpanUs)
+            RateSpan& span = spans[index];
+            span.add(packet->pts);
+            if (!span.complete)
+                span.complete = toMicroseconds(index, span.last) - toMicroseconds(index, span.first) > kRateSpanUs;
+            else if (span.following == kReorderedPictures && --unfinished == 0)
                 break;
         }
         av_packet_unref(packet.get());
@@ -305,12 +328,13 @@
     // A read that fails here fails the same way when the file is read for real; the rates stay as FFmpeg left them.
     _measuredRates.assign(count, AVRational{0, 1});
     for (unsigned i = 0; i < count; ++i) {
-        if (!wanted[i] || pictures[i] < 3 || last[i] <= first[i])
+        const RateSpan& span = spans[i];
+        if (!wanted[i] || span.pictures < 3 || span.last <= span.first)
             continue;
         const AVRational base = _context->streams[i]->time_base;
         AVRational rate{0, 1};
-        av_reduce(&rate.num, &rate.den, (pictures[i] - 1) * static_cast<int64_t>(base.den),
-                  (last[i] - first[i]) * static_cast<int64_t>(base.num), 60000);
+        av_reduce(&rate.num, &rate.den, (span.pictures - 1) * static_cast<int64_t>(base.den),
+                  (span.last - span.first) * static_cast<int64_t>(base.num), 60000);
         if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > StreamRecords::kMostFramesASecond)
             continue;
         _measuredRates[i] = rate;
